The table of drops checks the board only on the two cells a drop names, so a drop that also shifted a third passenger would still pass. Taking a drop back is tested for a single case, one passenger moved onto a free seat with no swap used before. Undoing an exchange, or undoing when part of the swap budget is already spent, has no test. I want each drop in the table to prove that nobody else moved, and each drop that changes the board to be undone and leave the cabin and swap count as before.

`DropRules.Apply` makes one drop per row and then asks `who(c.from)` and `who(c.to)`. Those two lookups are the only questions it puts to the grid. The map `startCell` already holds the start cell of every entity on the map, but it is used only to translate whoever stands on those two cells. If `DropObject` moved a third passenger elsewhere, the result, the swap count, the undo flag and the sound count could all stay right, and the row would pass.

Undo is thinner still. Apply only compares `CanUndo()` with `c.changed`, which says that something can be taken back, not that taking it back works. The real undo check is `UndoTakesBackACountedMoveOntoAFreeSeat`, which builds its own scene by hand, drops from (0, 1) onto (0, 3) through a `DropContainer`, and calls `Undo(false)`. It never goes through a `DraggableObject`, and it never undoes an exchange.

An exchange is the more interesting case for undo, because two passengers have to return rather than one. An undo that teleported one of them back and forgot the other would get past the present test, which has only one passenger to look at. The count is weak as well. The test starts from 0 used swaps and expects 0 at the end, so an undo that simply reset the counter would look the same as one that gives back a single swap.

The table already describes the drops I need, so I want the undo test to run from it instead of adding more hand-built scenes. That requires the drop itself to be shared. I make the first part of the Apply body a fixture member, `PlayDrop`, which selects the cabin, sets the used swaps, records `startCell`, performs the drop and leaves the result in `changed`. The lambda `who` becomes the member `Who`, with the same `at()` lookup, so an entity that was not there at the start still throws.

I consider simply calling Undo at the end of Apply when `c.changed` is true. It would be shorter, but a failure there would no longer say whether the drop or the undo broke, and an early failure in the drop checks would be mixed with later ones about undo. A separate suite, `DropUndo`, derived from `DropRules`, gives each undone drop its own test name, which matches the comment saying that a failure should name the rule that broke.

The undo suite takes only rows whose `changed` is true. A refused drop has nothing to take back, and what `Undo(false)` does with an empty history is not something this file states, so I do not want to pin it by accident. Filtering when the suite is instantiated is also cleaner than skipping inside the test, since a skipped entry for each refused row would only be noise. `CountedDrops` builds that list from `kCases`, so a new row that changes the board gets its undo test without anyone remembering to add one.

`PlayDrop` contains `ASSERT_TRUE(component.DropedObject.has_value())`, and a fatal assertion inside a helper returns only from that helper. Without care, Apply would go on after a failure that stops it today. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The comparison of `dragged.Position()` with `receiver.Position()` needs the two local view objects, so it goes at the end of `PlayDrop`. It still runs for every row, and it now runs for the undone drops as well.

In Apply, the new loop walks `startCell`, passes over `c.from` and `c.to`, and expects `Who(cell)` to equal `cell` for the rest. Those two cells must be excluded because the row says separately who should be on them, and in an exchange they hold each other's passenger. All other entities must be on the tile where they began. Asking the tile, as `Who` does, is stricter than reading the entity's own position, because it shows what the grid really holds.

Take the row `MovesOntoAFreeSeat`, which drops (0, 1) on (0, 3) with a budget of 2 and 0 used. Today Apply sees an empty (0, 1), the passenger from (0, 1) on (0, 3), and 1 used swap. If the drop had also pushed the passenger of (4, 2) somewhere else, nothing would notice. With the loop, `Who` for (4, 2) gives an empty optional or another start cell, and the comparison with (4, 2) fails. In the undo suite, the same row expects (0, 1) to be occupied by its own passenger again, (0, 3) to be free, and the count to be back at 0.

For the counter I add one row, `MovesWithPartOfTheBudgetSpent`, which takes the passenger of (4, 2) to (5, 1) with a budget of 3 and 1 already used. The drop brings the count to 2, and the undo must bring it to 1. An undo that reset the count to 0 passes the present test, where 0 is the right answer, and fails on this row. The budget of 3 keeps one swap in reserve after the drop, so the row does not depend on what happens when the last swap is spent.

After Undo, a walk over `startCell` covers every cell that was occupied at the start, which includes both halves of an exchange. It does not visit a cell that was free, so a passenger still registered on the target tile as well as on the origin would slip through. For that reason I check the target separately when `c.atFrom` is empty. Among drops that change the board, an empty origin afterwards means that the passenger moved onto a free cell, so that cell must be free again.

The undo test must first prove that the drop took place, for the same reason the present test gives: if nobody had left, the checks after Undo would pass with nothing undone. So it asserts both cells and `changed` before calling Undo. In an exchange, this also establishes that the two passengers really crossed.

The hand-built undo test then has no case of its own. The `MovesOntoAFreeSeat` row makes the same move with the same budget, and `DropUndo` asserts what that test asserts: the drop succeeds, the passenger arrives on (0, 3), returns to (0, 1), leaves (0, 3) empty, and the count is 0 again. I replace it rather than keep two descriptions of one move. The scene code it repeats, with its own view, seat and container, goes with it.

The model's behaviour here rests on its interface. `ISwapHistory` describes `Undo` as taking back the last swap, with a limit of once per phase unless forced, and each test makes exactly one drop followed by one undo in a freshly selected cabin. That stays inside the limit. I have not read the implementation of the exchange path in Undo, but restoring both passengers is what that description promises. The remaining work is in the comments: those that say Apply adds the component should name `PlayDrop`, and the opening description should mention the undo.

@@ -1,8 +1,10 @@
 // The drop rules of a passenger view (DraggableObject) and of a seat or
 // aisle cell (DropContainer), as a table of drops against the real model.
+// The drops that change the board are also taken back again.
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DragFixture.h"
 #include "board/input/DraggableObject.h"
@@ -17,7 +19,7 @@
 using dragtest::DragFixture;
 using Sfx = UISignals::AudioSfxSignal::SFX;
 
-// Chooses which component Apply adds to the receiving object. Both kinds go through the same
+// Chooses which component PlayDrop adds to the receiving object. Both kinds go through the same
 // DropObject call and the same checks afterwards, so a row differs only in its data.
 enum class Receiver { Passenger, Cell };
 
@@ -92,6 +94,7 @@
     // Dropped on a cell view.
     {"MovesOntoAFreeSeat", Receiver::Cell, {0, 1}, {0, 3}, 2, 0, true, nobody, CellPosition{0, 1}, 0},
     {"MovesOntoAFreeAisleCell", Receiver::Cell, {2, 1}, {3, 4}, 2, 0, true, nobody, CellPosition{2, 1}, 0},
+    {"MovesWithPartOfTheBudgetSpent", Receiver::Cell, {4, 2}, {5, 1}, 3, 1, true, nobody, CellPosition{4, 2}, 0},
     {"OwnCellChangesNothing", Receiver::Cell, {0, 1}, {0, 1}, 2, 0, false, CellPosition{0, 1}, CellPosition{0, 1}, 0},
     {"ExchangesWithTheOrdinaryPassengerOnIt",
      Receiver::Cell,
@@ -120,7 +123,24 @@
 
 class DropRules : public DragFixture, public ::testing::WithParamInterface<DropCase> {
  protected:
-  // Makes a bare object at the cell's place with no board behind it; Apply adds the component
+  // Where every entity of the cabin stood before the drop; filled by PlayDrop.
+  std::map<const IGridEntity*, CellPosition> startCell;
+  // DropObject's result; set by PlayDrop.
+  bool changed = false;
+
+  // Selects the cabin, makes the row's drop and checks what holds for the views in each row,
+  // whatever the drop did to the board.
+  void PlayDrop();
+
+  // Start cell of who stands on `cell` now, empty when the cell is free. The lookup uses at(),
+  // which throws for an entity that was not on the map at the start.
+  std::optional<CellPosition> Who(CellPosition cell) {
+    const IGridEntity* entity = Map().GetGridField(cell)->ActiveEntity();
+    if (!entity) return std::nullopt;
+    return startCell.at(entity);
+  }
+
+  // Makes a bare object at the cell's place with no board behind it; PlayDrop adds the component
   // under test to the receiver itself.
   engine::SceneObject& ObjectAt(const std::string& name, CellPosition cell) {
     auto& object = Scene().CreateObject(name);
@@ -129,20 +149,13 @@
   }
 };
 
-TEST_P(DropRules, Apply) {
+void DropRules::PlayDrop() {
   const DropCase& c = GetParam();
   IMap& map = Select(dragtest::SmallCabin(c.totalSwaps));
   map.SetUsedSwaps(c.usedBefore);
   // Filled before the drop, since afterwards an entity's own grid position no longer tells where
-  // it came from. The lookup in `who` uses at(), which throws for an entity that was not on the
-  // map at the start.
-  std::map<const IGridEntity*, CellPosition> startCell;
+  // it came from.
   for (IGridEntity* entity : map.GetCurrentGridEntities()) startCell[entity] = entity->GridPosition();
-  auto who = [&](CellPosition cell) -> std::optional<CellPosition> {
-    IGridEntity* entity = map.GetGridField(cell)->ActiveEntity();
-    if (!entity) return std::nullopt;
-    return startCell.at(entity);
-  };
 
   engine::SceneObject& dragged = ObjectAt("Dragged", c.from);
   DragObject drag;
@@ -154,7 +167,6 @@
   dragged.SetPosition({40.0f, 40.0f, 0.0f});  // where the finger let go
 
   engine::SceneObject& receiver = ObjectAt("Receiver", c.to);
-  bool changed = false;
   if (c.receiver == Receiver::Passenger) {
     auto& component = receiver.AddComponent<DraggableObject>();
     component.Inject(Services());
@@ -169,17 +181,29 @@
     ASSERT_TRUE(component.DropedObject.has_value());
   }
 
+  // The dragged view is put on the receiver; the model's teleports move it on from there.
+  EXPECT_EQ(dragged.Position(), receiver.Position());
+}
+
+TEST_P(DropRules, Apply) {
+  const DropCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayDrop());
+  IMap& map = Map();
+
   EXPECT_EQ(changed, c.changed);
-  EXPECT_EQ(who(c.from), c.atFrom);
-  EXPECT_EQ(who(c.to), c.atTo);
+  EXPECT_EQ(Who(c.from), c.atFrom);
+  EXPECT_EQ(Who(c.to), c.atTo);
+  // A drop concerns these two cells alone: everyone else still stands where they started.
+  for (const auto& [entity, cell] : startCell) {
+    if (cell == c.from || cell == c.to) continue;
+    EXPECT_EQ(Who(cell), cell);
+  }
   // An exchange moves two passengers but costs one swap, so 0 becomes 1. A refused drop costs
   // nothing: with the budget used up, 1 stays 1.
   EXPECT_EQ(map.UsedSwaps(), c.usedBefore + (c.changed ? 1 : 0));
   // Only a counted move can be taken back.
   EXPECT_EQ(Services().Resolve<ISwapHistory>().CanUndo(), c.changed);
   EXPECT_EQ(SoundsOf(Sfx::CHARACTER_SWIPE_FAILED), c.failureSounds);
-  // The dragged view is put on the receiver; the model's teleports move it on from there.
-  EXPECT_EQ(dragged.Position(), receiver.Position());
 }
 
 // Each row runs as its own test, for example Drops/DropRules.Apply/MovesOntoAFreeSeat, so a
@@ -187,29 +211,40 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DropRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DragFixture, UndoTakesBackACountedMoveOntoAFreeSeat) {
-  IMap& map = Select(dragtest::SmallCabin(2));
-  IGridEntity* passenger = EntityAt(0, 1);
-  auto& dragged = Scene().CreateObject("Dragged");
-  dragged.SetLocalPosition(GridMath::GridToWorldPosition(0, 1));
-  auto& seat = Scene().CreateObject("Seat");
-  seat.SetLocalPosition(GridMath::GridToWorldPosition(0, 3));
-  auto& container = seat.AddComponent<DropContainer>();
-  container.Inject(Services());
-  DragObject drag;
-  drag.ViewObject = &dragged;
-  drag.LocalStartPostion = dragged.LocalPosition();
-  ASSERT_TRUE(container.DropObject(drag));
-  // The move has to be proven first. If the passenger had never left (0, 1), the position checks
-  // after Undo would pass without anything being undone.
-  ASSERT_EQ(EntityAt(0, 3), passenger);
+// The rows of the table that change the board; a refused drop leaves nothing to take back.
+std::vector<DropCase> CountedDrops() {
+  std::vector<DropCase> counted;
+  for (const DropCase& c : kCases) {
+    if (c.changed) counted.push_back(c);
+  }
+  return counted;
+}
+
+class DropUndo : public DropRules {};
+
+TEST_P(DropUndo, RestoresTheCabin) {
+  const DropCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayDrop());
+  // The drop has to be proven first. If nobody had left their cell, the position checks after Undo
+  // would pass without anything being undone.
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(Who(c.from), c.atFrom);
+  ASSERT_EQ(Who(c.to), c.atTo);
 
   Services().Resolve<ISwapHistory>().Undo(false);
-  EXPECT_EQ(EntityAt(0, 1), passenger);
-  EXPECT_EQ(EntityAt(0, 3), nullptr);
-  // The undo gives the swap back as well: the count went from 0 to 1 with the drop and returns to
-  // 0.
-  EXPECT_EQ(map.UsedSwaps(), 0);
-}
+  for (const auto& [entity, cell] : startCell) {
+    EXPECT_EQ(Who(cell), cell);
+  }
+  // A drop that emptied `from` went onto a free cell. The loop does not visit that cell, and it has
+  // to be free again.
+  if (!c.atFrom.has_value()) {
+    EXPECT_FALSE(Who(c.to).has_value());
+  }
+  // The undo gives back the one swap of this drop and none of those spent before it.
+  EXPECT_EQ(Map().UsedSwaps(), c.usedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropUndo, ::testing::ValuesIn(CountedDrops()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
